The form tests check a refusal to close in a single situation: a modal show whose form cancels at QueryUnload. Even there they do not check which events ran or whether the typed text survived. Cover refusals properly. A form should be able to refuse at QueryUnload or at Unload, whether its own code, its Cancel button or the window frame closes it, and it must stay loaded with what the user entered. Also cover modal and nested modal shows, a close handler that fails, and what a listing shows after a refused close. Losing a user's input on a refused close would otherwise go unnoticed.

The test for a modal show that ends despite a refusal sets refuse_close to 1, shows the form and checks three things: the form is hidden, it is still loaded, and the person saw "modal OptionsForm" and then "closed OptionsForm". That proves that the modal show ends. It says nothing about what the refusal protected. If the platform restored the design before it asked the form, Loaded could still be true and the typed text would be gone, and this test would stay green.

There are two points at which a form can refuse. The platform's interface says that closing runs QueryUnload and then Unload, and that either of them may cancel. OptionsForm can refuse at the first only: its QueryUnload copies refuse_close into Cancel, while its Form_Unload records the event and ignores its parameter. The second refusal therefore needs a form of its own.

I prefer a small subclass in this test file to a new switch in OptionsForm. The sample form probably serves other tests as well, and the subclass needs one integer and one override. HoldingForm calls the inherited Form_Unload first, so "Unload" is recorded even when the unload is then held. Without that call, a refusal at the second step would leave the same events as a refusal at the first.

The way of closing matters as much as the step. A direct call to Unload reports the refusal by returning false. The Cancel button calls Unload inside its Click handler and ignores the result, so the gesture itself succeeds and Perform should return the empty string. CloseByFrame returns the empty string too, because a cancelled close is no handler failure. The first two record QueryUnload 1 and the frame records QueryUnload 0.

Three ways and two steps make six combinations with the same expectations, so I use a table of ways and an inner loop over the step. Six separate tests would repeat the setup and hide the only things that differ. SCOPED_TRACE names the way and the step, so a failure inside the loop can still be located. The close actions capture nothing, so plain function pointers are enough and no further include is needed.

Each combination gets a fresh form. Reusing one form for both steps would be shorter, but the second refusal would then depend on how the first one left the form. Clearing the recorded events just before closing also keeps Load and Activate out of the comparison.

Take the frame with hold set to 1. The form is shown, "typed" goes into Text1 and OptFast is selected. Closing by the frame should leave exactly "QueryUnload 0" and "Unload" in the events, with Loaded true, the text still "typed" and OptFast still selected. With refuse_close set to 1 instead, the events should hold "QueryUnload 0" alone, because the form is never asked the second question.

The modal test that exists today gives the other useful example. Under its present checks, a form that refuses satisfies everything with Visible false and Loaded true. With "typed" entered before the show, I also expect the events "Load", "Activate", "QueryUnload 0" and the text "typed" afterwards. Once refuse_close is 0 again, a second modal show should record "Activate", "QueryUnload 0", "Unload", with no new "Load", since the form never went away.

For a modeless form closed by its own code I also want to pin what the person sees. A refused Unload should leave the form showing, with its changed caption and its focus on Combo1, and the person should see nothing beyond the show and the focus move. When the form then agrees, the caption returns to "Route Options" and the focused name becomes empty. I keep the claim about staying on screen out of the shared table: for the frame, the table checks only the loaded state, the kept values and the events.

While a form is shown modally, a refused Cancel should leave it with the user rather than end the show. The script clicks Cancel twice, the first time with the refusal on. The form must still be showing in between, and the person should see one "modal OptionsForm" and no closing by the frame, since the second Cancel unloads the form before the script returns. A sibling test lets the script call CloseByFrame itself, and the single QueryUnload 0 shows that the form is not asked again when the script ends.

The nested case deserves its own test because a refusing inner form must not trap the outer one. With no script queued for the inner form, its frame closes it, it refuses, and it ends up hidden but loaded. Control then has to return to the outer form's script with the outer form still showing. I leave the outer form's activation count alone here: the platform describes reactivation for a modal form that closes, and whether a refused close counts as one still has to be checked.

A close handler that fails is different from one that refuses. CloseByFrame promises not to throw and to return why a handler failed. I check that the result contains "Invalid property value" rather than compare the whole string, because the exact wording around the message is not something I should fix here. I also do not assert whether such a form stays loaded.

Two existing tests gain from the same subject. After a refused gesture, the form is described as unloaded as by its frame, but the test looks only at Showing and the emptied text. The events should say "QueryUnload 0", which is how the form's code knows that nothing was chosen. I place that check before the text is read, because reading Text1 loads the form again and would add another "Load".

The description test stops after the changed state has been read. A refused unload should leave that listing identical, and an accepted one should make it equal to the listing of a new OptionsForm. The last event must then still be "Unload", which confirms that describing the form does not load it. All of this uses the platform as it is, so only the checks grow and none of the present ones is relaxed.

@@ -4,7 +4,8 @@
  * OptionsForm from sample_forms records its events, so tests check the order of Load, Activate,
  * QueryUnload and Unload as well as the form's state. Perform reports a refused gesture as a
  * problem string, empty on success, instead of throwing. Smaller forms here cover nested modal
- * shows, mouse-move handlers, refused gestures and problem lists.
+ * shows, mouse-move handlers, refused gestures and problem lists. A form may also refuse to
+ * close, at QueryUnload or at Unload, and then has to keep its state however it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,21 @@
   forms::testing::ScopedUser person;
   OptionsForm form;
   form.refuse_close = 1;
+  form.Text1.SetText("typed");
   form.Show(forms::ShowMode::Modal);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(person->seen, (Strings{"modal OptionsForm", "closed OptionsForm"}));
+  // The form refused at QueryUnload, so Unload did not run and the typed text is kept.
+  EXPECT_EQ(form.events, (Strings{"Load", "Activate", "QueryUnload 0"}));
+  EXPECT_EQ(form.Text1.Text(), "typed");
+
+  // Still loaded, the form shows again without another Load and goes once it agrees.
+  form.refuse_close = 0;
+  form.events.clear();
+  form.Show(forms::ShowMode::Modal);
+  EXPECT_EQ(form.events, (Strings{"Activate", "QueryUnload 0", "Unload"}));
+  EXPECT_FALSE(form.Loaded());
 }
 
 TEST(FormTest, ThePersonSeesThePointerChangeOnlyOverAVisibleForm) {
@@ -161,6 +173,103 @@
   EXPECT_EQ(form.events, (Strings{"Load", "Activate", "QueryUnload 0", "Unload"}));
 }
 
+// Refuses to close at Unload, the second question, where refuse_close refuses at QueryUnload.
+class HoldingForm : public OptionsForm {
+public:
+  int hold = 0;
+
+protected:
+  // The event is recorded first, so a held Unload still shows among the events.
+  void Form_Unload(int& Cancel) override {
+    OptionsForm::Form_Unload(Cancel);
+    Cancel = hold;
+  }
+};
+
+TEST(FormTest, AFormThatRefusesToCloseKeepsItsStateHoweverItIsClosed) {
+  struct Way {
+    std::string name;
+    void (*close)(HoldingForm&);
+    std::string query; // the QueryUnload event that this way of closing records
+  };
+  const std::vector<Way> ways = {
+      {"Unload", [](HoldingForm& form) { EXPECT_FALSE(form.Unload()); }, "QueryUnload 1"},
+      // The button's handler ends normally, so the gesture is no failure.
+      {"CmdCancel", [](HoldingForm& form) { perform(form, "CmdCancel", Gesture::Click); },
+       "QueryUnload 1"},
+      {"frame", [](HoldingForm& form) { EXPECT_EQ(form.CloseByFrame(), ""); }, "QueryUnload 0"},
+  };
+  for (const auto& way : ways) {
+    for (const bool at_query : {true, false}) {
+      SCOPED_TRACE(way.name + (at_query ? " refused at QueryUnload" : " refused at Unload"));
+      HoldingForm form;
+      form.Show(forms::ShowMode::Modeless);
+      form.Text1.SetText("typed");
+      form.OptFast.SetValue(true);
+      form.events.clear();
+      (at_query ? form.refuse_close : form.hold) = 1;
+      way.close(form);
+
+      // A form that refused at QueryUnload is not asked the second question.
+      Strings asked{way.query};
+      if (!at_query)
+        asked.push_back("Unload");
+      EXPECT_EQ(form.events, asked);
+      EXPECT_TRUE(form.Loaded());
+      EXPECT_EQ(form.Text1.Text(), "typed");
+      EXPECT_TRUE(form.OptFast.Value());
+    }
+  }
+}
+
+TEST(FormTest, ARefusedUnloadLeavesTheFormOnTheScreenUntilItAgrees) {
+  forms::testing::ScopedUser person;
+  HoldingForm form;
+  form.hold = 1;
+  form.Show(forms::ShowMode::Modeless);
+  form.SetCaption("Edited");
+  form.Combo1.SetFocus();
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(form.ShownCaption(), "Edited");
+  EXPECT_EQ(form.FocusedControl(), "Combo1");
+  EXPECT_EQ(person->seen, (Strings{"modeless OptionsForm", "focus OptionsForm Combo1"}));
+
+  form.hold = 0;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(form.ShownCaption(), "Route Options");
+  EXPECT_EQ(form.FocusedControl(), "");
+}
+
+TEST(FormTest, AModalFormThatRefusesItsCancelStaysWithTheUser) {
+  forms::testing::ScopedUser person;
+  OptionsForm form;
+  person->expect("OptionsForm", [&](forms::IForm& shown) {
+    form.refuse_close = 1;
+    perform(shown, "CmdCancel", Gesture::Click);
+    EXPECT_TRUE(shown.Showing());
+    form.refuse_close = 0;
+    perform(shown, "CmdCancel", Gesture::Click);
+    EXPECT_FALSE(shown.Showing());
+  });
+  form.Show(forms::ShowMode::Modal);
+  EXPECT_EQ(form.events,
+            (Strings{"Load", "Activate", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+  EXPECT_EQ(person->seen, Strings{"modal OptionsForm"});
+}
+
+TEST(FormTest, AModalFormThePersonClosedByItsFrameIsNotAskedAgain) {
+  forms::testing::ScopedUser person;
+  OptionsForm form;
+  person->expect("OptionsForm", [](forms::IForm& shown) {
+    EXPECT_EQ(shown.CloseByFrame(), "");
+    EXPECT_FALSE(shown.Showing());
+  });
+  form.Show(forms::ShowMode::Modal);
+  EXPECT_EQ(form.events, (Strings{"Load", "Activate", "QueryUnload 0", "Unload"}));
+}
+
 // A form that opens another one modally from a button, as a list dialog opens its picker.
 class OuterForm : public forms::Form {
 public:
@@ -188,6 +297,24 @@
   // The inner form unloads through its own Cancel, so only the outer one, left open by its
   // handler, is closed by the frame.
   EXPECT_EQ(person->seen, (Strings{"modal OuterForm", "modal OptionsForm", "closed OuterForm"}));
+}
+
+TEST(FormTest, ANestedModalFormThatRefusesToCloseStillReturnsToTheFormBelow) {
+  forms::testing::ScopedUser person;
+  OuterForm outer;
+  outer.inner.refuse_close = 1;
+  // No script serves the inner form, so its frame closes it and it refuses.
+  person->expect("OuterForm", [&](forms::IForm& shown) {
+    perform(shown, "CmdOpen", Gesture::Click);
+    EXPECT_FALSE(outer.inner.Visible());
+    EXPECT_TRUE(outer.inner.Loaded());
+    EXPECT_TRUE(shown.Showing());
+  });
+  outer.Show(forms::ShowMode::Modal);
+  EXPECT_FALSE(outer.Loaded());
+  EXPECT_EQ(outer.inner.events, (Strings{"Load", "Activate", "QueryUnload 0"}));
+  EXPECT_EQ(person->seen, (Strings{"modal OuterForm", "modal OptionsForm", "closed OptionsForm",
+                                   "closed OuterForm"}));
 }
 
 TEST(FormTest, PerformRefusesWhatAPersonCannotDo) {
@@ -269,6 +396,18 @@
             "CmdOk click failed: Invalid property value");
 }
 
+// Fails while it is asked whether it may close, which is not the same as refusing.
+class FailingCloseForm : public OptionsForm {
+  void Form_QueryUnload(int&, int) override { throw forms::Error("Invalid property value"); }
+};
+
+TEST(FormTest, AFailingCloseHandlerIsReportedByTheFrameNotThrown) {
+  FailingCloseForm form;
+  form.Show(forms::ShowMode::Modeless);
+  const auto problem = form.CloseByFrame();
+  EXPECT_NE(problem.find("Invalid property value"), std::string::npos) << problem;
+}
+
 // A gesture the program refused (the user told why already) is no failure: the gesture ends
 // quietly and the form goes as its Cancel would, unloaded, or stays where the form says so.
 class StayingForm : public OptionsForm {
@@ -284,6 +423,8 @@
   form.Text1.SetText("typed");
   EXPECT_EQ(form.Perform("CmdOk", {Gesture::Click, ""}), "");
   EXPECT_FALSE(form.Showing());
+  // Unloaded as by its frame, so the form's code knows that nothing was chosen.
+  EXPECT_EQ(form.events, (Strings{"Load", "Activate", "QueryUnload 0", "Unload"}));
   // Text1 is empty again because the unload brought back its design.
   EXPECT_EQ(form.Text1.Text(), "") << "unloaded";
 
@@ -344,6 +485,15 @@
   EXPECT_EQ(now[3], "1 frame Frame2 'Distance Units' disabled");
   EXPECT_EQ(now[6], "1 combo Combo1 text 'places' [roads] [places]");
   EXPECT_EQ(now[7], "1 text Text1 text '' hidden");
+
+  // A refused unload leaves all of it as it was; an accepted one brings back the design.
+  form.refuse_close = 1;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_EQ(seen(form), now);
+  form.refuse_close = 0;
+  ASSERT_TRUE(form.Unload());
+  EXPECT_EQ(seen(form), seen(OptionsForm()));
+  EXPECT_EQ(form.events.back(), "Unload") << "describing does not load the form again";
 }
 
 // A problem list as the batch commands show one.
